The overlap check in the golden layout test treats any zero byte in the golden file as unclaimed. The test numbers are whole, so each one ends in a zero byte, and a later field can land on that byte without being reported as an overlap. For the same reason, a number's last byte cannot be told from the zero filler. An overlap in the table should be reported whatever the bytes hold, naming both fields and the address. No byte the table expects should equal the filler. Stored addresses and the program itself stay as they are.

GoldenFile builds the expected settings file from a vector of 4938 zeros and copies the bytes of each field into it. Before it writes a byte, it expects the place to be 0 and otherwise reports that the field overlaps another one. The comment there gives the reasoning: a non-zero byte must come from an earlier field. That is true, but the check also needs the converse, that a zero byte has no owner, and this does not hold.

The converse fails because of the values that Number hands out. The value is 100 plus the number of fields so far, so it is always a whole number. A Real24 consists of an exponent byte, a byte with the sign and the high 7 fraction bits, and a byte with the low 8 fraction bits. Whole numbers in this range never need the low 8 bits, so the third byte is always 0x00.

LengthPoints[0] shows this. It is the fifth field, gets 104, and is stored as 0x85 0x50 0x00. LengthPoints starts at 514, so the zero byte is at 516. If the table put the next field at 516 instead of 517, GoldenFile would find 0 there, accept it and write the new exponent byte over it. The overlap message would not appear.

The comparison of the image would probably still fail in that case, but it would blame the bytes of one field and not say that two fields claim the same address. The message that exists to explain this mistake stays silent exactly where numbers sit next to each other. Its silence also depends on the order, because only the value of the earlier field decides whether the check sees anything.

The zero third byte has a second effect. The image is cleared before the fields go in, and the golden file starts as zeros. A number whose third byte is never stored therefore looks the same as one whose third byte is stored correctly. It is even worse for a number with 28 fields before it: it gets 128, which is 0x86 0x00 0x00, so two of its three bytes equal the filler.

For the overlaps I want a check that does not look at values at all. A function Overlaps walks the fields and records the owner of each address in a std::map. When emplace finds the address already taken, it adds a line with the name of the later field, the name of the owner and the address. For the example above, the line is "LengthPoints[1] overlaps LengthPoints[0] at 516". Only the address and the length of a field matter, so zero bytes count like any others.

I could keep the check inside GoldenFile and use a second vector of flags. That would find the same overlaps, but it could not name the earlier field, and it could only be exercised by making a test fail on purpose. A function that returns its findings can be given a small layout with a known overlap. GoldenFile then only builds the bytes, and the check on the real table moves to a test of its own, so nothing is lost. The map also accepts any address, so a mistyped one beyond the end of the file is no problem for Overlaps.

The filler problem needs different values. Adding a fraction of 0.25 is enough to make the third byte non-zero, but 100.25 as the start would still reach 128.25, whose middle byte is 0x00. I start at 130.25 instead. From there up to 255.25 the exponent byte is 0x86, the middle byte is the whole part minus 128, and the last byte is 0x40. LengthPoints[0] now gets 134.25, stored as 0x86 0x06 0x40, and all three bytes differ from the filler.

The fraction of 0.25 is also safe for the encoding. Between 128 and 256 the format resolves steps of 1/256, so 0.25 is represented exactly and no rounding rule matters. The expected bytes still come from EncodeReal24 and the closure still passes the same value to PutReal24, so the test keeps pinning addresses and leaves the number format to the Real24 tests. Every number still has a value of its own, so swapped fields still show.

The scheme has a limit. A number with 126 fields before it would get 256.25, and its middle byte would be zero again. Byte has a similar limit, which its comment already mentions: its value wraps to zero for a field with 255 others before it. The table is probably well short of both, but I would rather have a test say so than rely on a comment. NoExpectedByteLooksLikeTheFiller checks every expected byte of the table, including the texts and the raw bytes, and names the field and the byte if one is zero.

Overlaps needs its own small case, because the real table should give it nothing to find. I use three raw fields: the first occupies 100 to 102 and ends in 0x00, the second starts at 102, and the third starts at 105. Under the present check, the second field would find 0 at 102 and pass. The new function must return exactly one line, "second overlaps first at 102". The third field begins right after the second one ends, so the same case shows that neighbours are not reported.

The comments have to follow. The one on Number states the old start value and the old bytes, so it needs the new example and the reason for the fraction. The comment in GoldenFile about non-zero bytes goes together with the check it explains. The comment there about unclaimed bytes staying zero remains correct. Apart from that, the file only needs the map header, and no address or name in the table changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,15 @@
 // Each number gets a value of its own, so that two fields swapped show too.
 class GoldenLayout {
 public:
-    // The value is 100 plus the number of fields added so far, so it depends on the order of the
-    // chain. LengthPoints[0] is the fifth field and gets 104, stored as 0x85 0x50 0x00. The
+    // The value is 130.25 plus the number of fields added so far, so it depends on the order of the
+    // chain. LengthPoints[0] is the fifth field and gets 134.25, stored as 0x86 0x06 0x40. The
+    // quarter keeps the third byte from being zero, the filler of the golden file, and the start
+    // above 128 does so for the second byte, up to 255.25. Beyond that
+    // NoExpectedByteLooksLikeTheFiller reports the field. The
     // expected bytes come from EncodeReal24, so this pins the address and leaves the number format
     // to the Real24 tests.
     GoldenLayout& Number(const std::string& name, std::size_t address, std::uint16_t named) {
-        const long double value = 100 + static_cast<long double>(fields_.size());
+        const long double value = 130.25L + static_cast<long double>(fields_.size());
         const Real24 r = EncodeReal24(value);
         // The closure captures by value because it is called long after this method's parameters
         // are gone.
@@ -55,7 +59,8 @@
     }
     // The value is one more than the number of fields before it, which keeps it from being zero,
     // the filler of the golden file. ChartSelectByte follows two fields and gets 3. The cast to a
-    // byte would wrap to zero for a field with 255 others before it.
+    // byte would wrap to zero for a field with 255 others before it, which
+    // NoExpectedByteLooksLikeTheFiller reports.
     GoldenLayout& Byte(const std::string& name, std::size_t address, std::uint16_t named) {
         const auto value = static_cast<std::uint8_t>(1 + fields_.size());
         fields_.push_back({name, address, {value}, [=](SettingsImage& i) { i.PutByte(named, value); }});
@@ -193,6 +198,23 @@
     return g;
 }
 
+// The bytes that more than one field claims, a line for each. Only addresses and lengths count
+// here, so a byte is taken even where the value its field leaves there is zero.
+std::vector<std::string> Overlaps(const GoldenLayout& layout) {
+    std::vector<std::string> overlaps;
+    std::map<std::size_t, std::string> owners;
+    for (const GoldenField& f : layout.Fields()) {
+        for (std::size_t k = 0; k < f.bytes.size(); ++k) {
+            // emplace leaves an owner that is there already, so the first field keeps the byte.
+            const auto [owner, isFree] = owners.emplace(f.address + k, f.name);
+            if (!isFree) {
+                overlaps.push_back(f.name + " overlaps " + owner->second + " at " + std::to_string(owner->first));
+            }
+        }
+    }
+    return overlaps;
+}
+
 // The settings file the layout table describes, byte by byte from its offsets.
 Bytes GoldenFile(const GoldenLayout& layout) {
     // Bytes that no field claims stay zero, so the comparison with the saved file also expects
@@ -200,12 +222,39 @@
     Bytes file(4938, 0);
     for (const GoldenField& f : layout.Fields()) {
         for (std::size_t k = 0; k < f.bytes.size(); ++k) {
-            // The file starts as zeros, so a non-zero byte found here was put by an earlier field.
-            EXPECT_EQ(file[f.address + k], 0) << f.name << " overlaps another field";
+            // Two fields on one byte are not looked for here, where the later one would win:
+            // TheLayoutTableClaimsNoByteTwice does that.
             file[f.address + k] = f.bytes[k];
         }
     }
     return file;
+}
+
+// The first field ends in a zero, which looks like a byte nobody has claimed. The third field
+// starts right behind the second one and must not be reported.
+TEST(LayoutGolden, AnOverlapOnAZeroByteIsFound) {
+    GoldenLayout layout;
+    layout.Raw("first", 100, 100, {0x85, 0x50, 0x00})
+        .Raw("second", 102, 102, {0x86, 0x06, 0x40})
+        .Raw("third", 105, 105, {0x07});
+    const std::vector<std::string> expected{"second overlaps first at 102"};
+    EXPECT_EQ(Overlaps(layout), expected);
+}
+
+TEST(LayoutGolden, TheLayoutTableClaimsNoByteTwice) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Overlaps(TheLayoutTable()), none);
+}
+
+// The image and the golden file both start as zeros, so an expected zero would also match a byte
+// that was never written.
+TEST(LayoutGolden, NoExpectedByteLooksLikeTheFiller) {
+    const GoldenLayout layout = TheLayoutTable();
+    for (const GoldenField& f : layout.Fields()) {
+        for (std::size_t k = 0; k < f.bytes.size(); ++k) {
+            EXPECT_NE(f.bytes[k], 0) << f.name << " byte " << k;
+        }
+    }
 }
 
 // Checks the addresses twice: in the image, where a failure names the field, and then in the saved
